A process that a test starts has a cap on the size of the files it writes, but none on processor time. A datesrt or ffmpeg process stuck in a busy loop that writes no file therefore runs forever, and the test waits with it. Stop a started process once it has used ten minutes of processor time, or sooner where the inherited limit is lower, so that its test fails instead.

The child currently takes one resource limit before it execs. childFileSizeLimit reads RLIMIT_FSIZE, lowers the soft value to kFileSizeLimit when the inherited one is unlimited or higher, and the child applies the result with setrlimit. That only helps against a fault that writes a file. A loop that merely computes never reaches a file size, so the child keeps its core busy and the parent keeps waiting for it. Nothing in these lines ends such a child.

The kernel already offers the matching limit, RLIMIT_CPU, and it works in the same way: exceeding the soft value delivers SIGXCPU, whose default action terminates the process. The rule for choosing the value is also the same, the lower of our own cap and the inherited soft limit, with the hard limit left alone. I therefore turn childFileSizeLimit into childLimit, which takes the resource and the cap, and call it once for each limit. The alternative is a wall-clock deadline in the parent, with a poll timeout and a kill. That would also catch a child that sleeps forever, but it needs a decision on what to do with processes started by a runner, and it would penalise a test on a busy machine. Processor time does not depend on the load in that way, and the limit is inherited across exec and by anything the runner starts.

The cap has to be generous, because RLIMIT_CPU counts the time of all threads of a process together. Tests start ffmpeg and mpv through runCommand, and an encoder with eight busy threads uses eight seconds of the limit per second of real time. I choose 600 seconds, which leaves that encoder 75 seconds of real time at full load. The existing tests probably stay far below this, but the heaviest clip tests still have to be checked, especially under a slow runner.

With an unlimited inherited RLIMIT_CPU, a spinning child has no bound today; with the new limit its soft value is 600, and SIGXCPU arrives after 600 seconds of processor time. If the test run itself was started with a soft limit of 60 seconds, 60 is below the cap and stays. The file size result does not change: an unlimited RLIMIT_FSIZE still becomes 67108864 bytes, and a lower inherited value is kept. RunResult already defines status -1 for a killed process, so a test that expects an ordinary exit status fails without any new result field.

Both limits are computed before fork, so the child only makes one more setrlimit call, and a failure there leads to the same _exit(127) as the other setup steps. A test should not burn ten minutes; it can run a shell that prints its soft processor time limit and check that the value is at most 600. The comment in the header that describes the file limit stays true, but it should mention the processor time limit later.

@@ -26,15 +26,22 @@
 // of four PlayItems of 26.5 hours, and ffmpeg's WebVTT copy of it.
 constexpr rlim_t kFileSizeLimit = rlim_t{64} << 20;
 
-// The limits the child takes: the lower of the above and the one it would inherit. The hard
-// limit stays, since a process that is not privileged cannot raise it again.
-rlimit childFileSizeLimit() {
+// Each of these processes may also use at most this many seconds of processor time, so that a
+// fault that computes without end and writes no file dies of SIGXCPU and fails its test instead
+// of holding up the run. The kernel adds up the time of all threads of a process, so the limit
+// leaves room for an encoder that keeps many cores busy. Time spent waiting does not count.
+constexpr rlim_t kCpuSecondsLimit = 600;
+
+// The limit on `resource` (an RLIMIT_ constant) that the child takes: the lower of `most` and
+// the one it would inherit. The hard limit stays, since a process that is not privileged cannot
+// raise it again.
+rlimit childLimit(int resource, rlim_t most) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (getrlimit(resource, &limit) != 0) {
         throw std::runtime_error("getrlimit failed");
     }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kFileSizeLimit) {
-        limit.rlim_cur = kFileSizeLimit;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most) {
+        limit.rlim_cur = most;
     }
     return limit;
 }
@@ -112,7 +119,8 @@
         throw std::runtime_error("pipe failed");
     }
     const std::string dir = cwd.string();
-    const rlimit fileSizeLimit = childFileSizeLimit();
+    const rlimit fileSizeLimit = childLimit(RLIMIT_FSIZE, kFileSizeLimit);
+    const rlimit cpuLimit = childLimit(RLIMIT_CPU, kCpuSecondsLimit);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -121,7 +129,8 @@
         // Child: only async-signal-safe calls until exec.
         const int in = open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-            chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0) {
+            chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0 ||
+            setrlimit(RLIMIT_CPU, &cpuLimit) != 0) {
             _exit(127);
         }
         close(in);
